The tests for the start of a MAG file check the header and the palette only on separate streams. Nothing here checks that the two fit together: that the palette ends exactly where the header says flag A begins, or that the final header can be written over the zero-size placeholder without harming the palette behind it. A refused picture size is also tried only on an empty stream. Please cover these cases, the first two for both 16 and 256 entries, and keep every existing check. A mismatch here would give files that decoders misread.

The comment above `header_bytes` describes the present arrangement: header and palette are written by separate calls, so each has its own layout and failure checks. `header_bytes` opens a fresh `std::tmpfile`, and the palette test does the same in each round of its loop. Each writer is therefore judged alone, on a stream that starts empty, and the place where their outputs meet is never examined.

That place matters because the header makes a promise about the palette. Its flag A offset counts from the header start and must skip the header's 32 bytes and three bytes for every palette entry. If `write_mag_header` and `write_mag_palette` ever disagreed about the number of entries, each could still look reasonable by itself, while a decoder would look for flag A in the wrong place.

The second gap is the order in which a file comes into being. The sizes of flag A, flag B and the pixel data are not known at first, so a header with zero sizes reserves the space and the real one probably replaces it later. `magimage_internal.h` states that the header goes to the stream's current position and is the same 66 bytes whatever the values. That is exactly the property an overwrite needs, and a fresh stream cannot show it.

I therefore want tests that make the calls on one stream. The first writes a header with sizes 100, 200 and 300, follows it with the palette and compares the whole result. With 16 entries the flag A offset is 80. The header starts at byte 34, so flag A begins at byte 114, which is also 66 start bytes plus 48 palette bytes. With 256 entries the offset is 800, and both sums give 834.

I compare the size of the bytes with the offset read back through `field32`, in addition to comparing the full contents with `mag_start`. The content comparison would already catch a wrong byte. The size comparison states the actual relation between the two writers, so a reader sees why 48 or 768 bytes is the right amount, and a failure there points straight at the boundary.

The second test writes the placeholder, then the palette, rewinds, and writes the final header over the placeholder. Afterwards the stream must stand at `MAG_START_BYTES`, and the contents must be the final header followed by the untouched palette. A header that wrote even one byte more than the placeholder would damage the first green component; one that wrote less would leave old placeholder bytes in place.

For that final header I choose sizes of 70000, 80000 and 90000. With 16 entries, flag B starts at 70080 and the pixel data at 150080; with 256 entries these become 70800 and 150800. All of them exceed 65535, as do the two stored sizes, so the third byte of each field behind the flag A offset is nonzero. A field cut to 16 bits would then show. I state the pixel data offset as a literal for both depths, so that the arithmetic does not rest on `mag_start` alone.

Both new tests need a palette with recognisable bytes and its expected stored form. The palette test builds these inside its own body: a fill loop with `i * 7 + 1`, three fixed bytes for entry 0, and a second loop that pushes green, red and blue. Copying that into two more tests would give three versions of the same rule, so I move it into two small helpers, `fill_palette` and `stored_palette`.

`fill_palette` takes a reference to an array of 768 bytes, which matches the `uint8_t palette[768]` that the test already declares. The call to `write_mag_palette` can then stay as it is. A `std::vector` would work as well, but it would change that call and add an include for no gain. The array reference also makes the compiler reject a palette of any other length.

Moving the expected bytes into a helper has a cost: a mistake in `stored_palette` would reach every test that uses it. The palette test should therefore keep anchors that do not depend on the helper. It already compares entry 0 with the literal bytes 22 11 33 in hexadecimal. The comment about entry 1 says that 22, 29, 36 must be stored as 29, 22, 36, but no literal check stands behind it.

I turn that comment into a check of its own on `bytes.substr(3, 3)`, with the literal 1D 16 24 in hexadecimal. Today entry 1 is verified only through the loop's result; afterwards it is verified by hand-written bytes and again through the full comparison with `stored_palette`. The size assertion and the check of entry 0 stay where they are, so the test loses nothing and gains one independent check.

The third gap is the refusal of sizes below one. For each bad pair, such as 0 by 1 or 5 by -32768, the loop expects `RES_DATA_SIZE_ERROR` and an empty result from a stream that was empty to begin with. I add the same call on a stream made by `stream_with` that holds the four bytes "kept". The result code must be the same, and `all_of` must return "kept" unchanged. Since that stream is rewound, a header written by mistake would land on top of those bytes.

I assert that `std::tmpfile` and `stream_with` return a stream in the new code, because the calls to `std::rewind` and `std::ftell` that follow must not get a null pointer. I do not check the stream's position after a refused size. The declared contract covers what is written, and demanding more would fix a detail that nobody has promised.

The remaining work is the comment at the top, which says that `mag_start` serves only the placeholder and describes only separate checks. Both statements become false, so I correct them and mention the tests that use one stream. All new expectations follow from the declared behaviour of the writers and from `mag_start`, so they should hold with the library as it is. No library code needs to change for this.

@@ -12,10 +12,11 @@
 
 // Checks what the header and palette writers put into a stream, byte for byte, and which result
 // code they return. The layout tests write to a temporary stream, read it back with all_of and
-// compare it with bytes spelled out by hand, or with mag_start for the placeholder. The failure
+// compare it with bytes spelled out by hand, or with mag_start in the other cases. The failure
 // tests pass null pointers, streams already in their error state and a device that takes no data;
 // where a real file is behind the stream, it must stay empty. Header and palette are written by
-// separate calls, so each has its own layout and failure checks.
+// separate calls, so each has its own layout and failure checks. Two more tests make both calls on
+// one stream: once in file order, and once with the final header written over the placeholder.
 std::string header_bytes(int16_t width, int16_t height, int16_t entries, int32_t a,
                          int32_t b, int32_t p, result_code *result)
 {
@@ -24,6 +25,30 @@
     // Read back before the close, because a tmpfile is deleted as soon as it is closed.
     std::string bytes = all_of(stream);
     std::fclose(stream);
+    return bytes;
+}
+
+// Fills 256 entries of red, green, blue.
+void fill_palette(uint8_t (&palette)[768])
+{
+    // Neighbouring bytes differ by 7 modulo 256, so the three components of an entry are never
+    // equal and any swap shows.
+    for (int i = 0; i < 768; ++i)
+        palette[i] = static_cast<uint8_t>(i * 7 + 1);
+    palette[0] = 0x11;
+    palette[1] = 0x22;
+    palette[2] = 0x33;
+}
+
+// The first `entries` entries of `palette` as the file stores them: green, red, blue.
+std::string stored_palette(const uint8_t *palette, int entries)
+{
+    std::string bytes;
+    for (int i = 0; i < entries; ++i) {
+        bytes.push_back(static_cast<char>(palette[3 * i + 1]));
+        bytes.push_back(static_cast<char>(palette[3 * i]));
+        bytes.push_back(static_cast<char>(palette[3 * i + 2]));
+    }
     return bytes;
 }
 
@@ -85,6 +110,30 @@
     EXPECT_EQ(field32(placeholder, 34 + 24), 800u);
 }
 
+TEST(MagHeader, FinalHeaderReplacesThePlaceholderAndKeepsThePalette)
+{
+    uint8_t palette[768];
+    fill_palette(palette);
+    for (int16_t entries : {16, 256}) {
+        FILE *stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(write_mag_header(stream, 640, 400, entries, 0, 0, 0), RES_SUCCESS);
+        EXPECT_EQ(write_mag_palette(stream, entries, palette), RES_SUCCESS);
+        std::rewind(stream);
+        // Sizes above 65535 make the third byte of each field behind the flag A offset nonzero,
+        // so a field cut to 16 bits would show.
+        EXPECT_EQ(write_mag_header(stream, 640, 400, entries, 70000, 80000, 90000), RES_SUCCESS);
+        // The stream now stands at the first palette byte.
+        EXPECT_EQ(std::ftell(stream), long{MAG_START_BYTES});
+        const std::string bytes = all_of(stream);
+        std::fclose(stream);
+        EXPECT_EQ(bytes, mag_start(640, 400, entries, 70000, 80000, 90000) +
+                             stored_palette(palette, entries));
+        // Pixel data offset: 80 or 800, + 70000 + 80000.
+        EXPECT_EQ(field32(bytes, 34 + 24), entries == 256 ? 150800u : 150080u);
+    }
+}
+
 TEST(MagHeader, SizesBelowOneWriteNothing)
 {
     // Zero and negative values in either dimension, down to the lowest int16_t, each paired with a
@@ -96,6 +145,12 @@
         result_code result;
         EXPECT_EQ(header_bytes(c.width, c.height, 16, 0, 0, 0, &result), "");
         EXPECT_EQ(result, RES_DATA_SIZE_ERROR) << c.width << " x " << c.height;
+        // The stream is rewound, so a header written by mistake would replace these bytes.
+        FILE *stream = stream_with("kept");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(write_mag_header(stream, c.width, c.height, 16, 0, 0, 0), RES_DATA_SIZE_ERROR);
+        EXPECT_EQ(all_of(stream), "kept") << c.width << " x " << c.height;
+        std::fclose(stream);
     }
 }
 
@@ -156,13 +211,7 @@
 TEST(MagPalette, EntriesAreStoredGreenRedBlue)
 {
     uint8_t palette[768];
-    // Neighbouring bytes differ by 7 modulo 256, so the three components of an entry are never
-    // equal and any swap shows.
-    for (int i = 0; i < 768; ++i)
-        palette[i] = static_cast<uint8_t>(i * 7 + 1);
-    palette[0] = 0x11;
-    palette[1] = 0x22;
-    palette[2] = 0x33;
+    fill_palette(palette);
     for (int16_t entries : {16, 256}) {
         FILE *stream = std::tmpfile();
         EXPECT_EQ(write_mag_palette(stream, entries, palette), RES_SUCCESS);
@@ -172,14 +221,28 @@
         // only the requested ones are written.
         ASSERT_EQ(bytes.size(), size_t(3 * entries));
         EXPECT_EQ(bytes.substr(0, 3), "\x22\x11\x33");
-        std::string expected;
         // Entry 1 is 22, 29, 36 in the array and must be stored as 29, 22, 36.
-        for (int i = 0; i < entries; ++i) {
-            expected.push_back(static_cast<char>(palette[3 * i + 1]));
-            expected.push_back(static_cast<char>(palette[3 * i]));
-            expected.push_back(static_cast<char>(palette[3 * i + 2]));
-        }
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bytes.substr(3, 3), "\x1D\x16\x24");
+        EXPECT_EQ(bytes, stored_palette(palette, entries));
+    }
+}
+
+TEST(MagPalette, HeaderAndPaletteEndWhereFlagABegins)
+{
+    uint8_t palette[768];
+    fill_palette(palette);
+    for (int16_t entries : {16, 256}) {
+        FILE *stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(write_mag_header(stream, 640, 400, entries, 100, 200, 300), RES_SUCCESS);
+        EXPECT_EQ(write_mag_palette(stream, entries, palette), RES_SUCCESS);
+        const std::string bytes = all_of(stream);
+        std::fclose(stream);
+        EXPECT_EQ(bytes, mag_start(640, 400, entries, 100, 200, 300) +
+                             stored_palette(palette, entries));
+        // The flag A offset counts from the header start at byte 34: 34 + 80 = 66 + 48 with 16
+        // entries, 34 + 800 = 66 + 768 with 256.
+        EXPECT_EQ(bytes.size(), 34 + field32(bytes, 34 + 12));
     }
 }
 
